When an entry is added, rescored or removed, the live ranking is brought up to date without a full rebuild, but its list of affiliations stays as the last full refresh read it. A competitor whose team was stored after that refresh is therefore ranked with an empty team name, and stays so until something rebuilds the ranking. When such an update places or rescores a competitor whose team the ranking does not know, it should pick that team up and redraw every place that shows it. Updates for known teams should cost no extra read.

The three row updates, `refreshRow`, `rowInserted` and `rowRemoved`, finish by handing the ranking's change to `apply`, and that is the last thing they do. The record's names and scores are right by then, but a record carries only an `affilId`. The text of the team comes from `m_table->affiliations`, and these endings never touch that vector. As far as I know the program, it is filled in `refresh` and an id missing from it gives an empty name.

So the gap appears when a team is stored after the last full refresh and one of its swimmers is then entered. `rowInserted` places the record correctly, and the row shows no team. A later Accept for that swimmer goes through `refreshRow`, which leaves the name empty again. The same lookup supplies the team name in the scoring desk and the swimmer flow, so the gap probably reaches further than the Rank page. Whether a caller already forces a refresh after adding a team still has to be checked, but the list should not depend on that.

The simplest remedy would be a full `refresh` whenever the id is unknown. I decide against it, because it reads and ranks the whole event again to obtain one name, and an entry whose affiliation really is absent from the table would then trigger a rebuild on each update. Reading only the affiliations is enough: the order and the rank numbers depend on totals, not on team names. I put this in one helper, `takeNewAffiliation`, and call it after `apply` in each of the three endings.

The helper adds the one affiliation that was asked for and does not replace the whole vector. If another team had been renamed in the meantime, replacing the vector would change the text of records outside the announced places, and the view would show a mix of old and new names until it happened to repaint. With a single `push_back`, the affiliations already held stay as they were read, and the only text that changes is that of records with the missing id.

Those records can stand in several places. `readAffiliations` returns the rows it got before a failure, so a partial read during a refresh can leave a team with several entries unnamed. That is why the helper also widens `change.first` and `change.last` over the places whose record has this `affilId`. It has to run after `apply`, since `apply` sets `m_change` and the places must be counted in the new order. In all three calls the record is still in the ranking, so the range from `apply` already holds its own place, and taking the minimum and maximum is safe.

As an example, take a table with affiliations 1 and 2, and an inserted entry with `affilId` 3, stored a moment ago as "Harbor". Under the present lines the entry is ranked, the vector still holds 1 and 2, and the team is blank. Under the new lines the vector ends with 3, "Harbor", and the row shows that name. For the range, suppose an update leaves `first` 2 and `last` 4 while id 3 is shown at places 2 and 7. The present lines announce 2 to 4, and the new ones announce 2 to 7.

Two cases return early. An `affilId` of -1 means no affiliation, as `blankRow` also treats it, so it causes no read. An id that is already known costs a search in memory and nothing more, which keeps the usual Accept as cheap as before in database terms. An id that the database does not have either costs one read of the affiliations per update, and both the table and the announced range stay as `apply` left them.

A test should refresh, store a new affiliation, insert an entry for it, and expect `affiliationName` to give the new name while `lastChange().whole` is false. A second test should give two records the same missing id, store the affiliation, rescore one of them through `refreshRow`, and expect the range to reach both places. A third should remove the row that does not supply its record's details, and expect the partner that stays to show its team.

@@ -28,6 +28,29 @@
 bool blankRow(const tagDRAWREC& row)
 {
     return row.firstName.empty() && row.lastName.empty() && row.affilId == -1;
+}
+
+// Takes the affiliation `affilId` into the table when the table does not have it (stored after
+// the last full refresh, or missed by its read), and widens `change` to the places that show it.
+// The affiliations the table has stay as they were read: nothing would redraw their records.
+void takeNewAffiliation(CVelADOConnection& c, RankTable& table, int affilId,
+                        RankList::Change& change)
+{
+    const auto hasId = [affilId](const tagAFFILREC& a) { return a.affilId == affilId; };
+    std::vector<tagAFFILREC>& known = table.affiliations;
+    if (affilId == -1 || std::any_of(known.begin(), known.end(), hasId))
+        return;
+    std::vector<tagAFFILREC> stored = data::readAffiliations(c);
+    const auto found = std::find_if(stored.begin(), stored.end(), hasId);
+    if (found == stored.end())
+        return;
+    known.push_back(std::move(*found));
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (table.at(p).affilId != affilId)
+            continue;
+        change.first = std::min(change.first, static_cast<int>(p));
+        change.last = std::max(change.last, static_cast<int>(p));
+    }
 }
 
 } // namespace
@@ -210,6 +233,8 @@
     (part->free ? record.free : record.technical) = value;
     record.total = scoring::rankTotal(record);
     apply(m_ranking.setKey(built, record.total), Change::Moved, built);
+    // Its team may have been stored since the list was built.
+    takeNewAffiliation(c, *m_table, record.affilId, m_change);
 }
 
 void RankList::rowInserted(CVelADOConnection& c, int eventId, const tagEventSetup& setup,
@@ -247,6 +272,8 @@
     built.insert(at, std::move(one.records[0]));
     m_rowsOf.insert(m_rowsOf.begin() + static_cast<std::ptrdiff_t>(b), 1);
     apply(m_ranking.insert(b, total), Change::Added, b);
+    // A new entry may be the first of a team stored since the list was built.
+    takeNewAffiliation(c, *m_table, row->affilId, m_change);
 }
 
 void RankList::rowRemoved(CVelADOConnection& c, int eventId, const tagEventSetup& setup,
@@ -287,6 +314,8 @@
     (part.free ? record.free : record.technical) = 0.0;
     record.total = scoring::rankTotal(record);
     apply(m_ranking.setKey(r, record.total), Change::Moved, r);
+    // The record that stays is redrawn: with its team, when that was stored since.
+    takeNewAffiliation(c, *m_table, record.affilId, m_change);
 }
 
 void RankList::rowsExchanged(int routine, int a, int b)
